In the chat log viewer's test, several page checks pass when the page gives no answer at all. An unanswered script reads as zero or as an empty text, so "no handler is left", "no svg is left" and "the title was not changed by a line" all succeed without evidence. The result of clicking the links is ignored too. These checks should fail when no answer comes. Waiting for a day to appear should also survive a lost answer, since one unanswered question can now hold the wait for ten of its fifteen seconds.

The page checks in this test all go through `Eval`, which returns an invalid `QVariant` when no value comes within its timeout, ten seconds by default. The call sites convert that result at once with `toInt()` or `toString()`. An invalid `QVariant` converts to 0 and to an empty string, so at that point the difference between "the page answered zero" and "the page did not answer" is lost.

For a check that expects a real value this does little harm. The count of `chatlog` entries is compared with `kDay.size()`, and the date cell is compared with `17/05/2013`, so a missing answer makes the comparison fail or the wait continue. The trouble is in the checks that expect an absence. The two counts for `[onerror]` and `svg` are compared with 0, and the title checks only demand that the title differs from certain words. A missing answer satisfies all of these.

Take the `[onerror]` count. If the page answers 2, `toInt()` gives 2 and the comparison with 0 fails, as it should. If the script throws or the renderer has gone, the answer is probably an invalid `QVariant`, `toInt()` gives 0, and the check passes although nothing was counted. With the new `EvalCount`, the answer 2 still gives 2 and a real 0 still gives 0, but a missing answer gives -1, and the comparison with 0 fails. A `length` is never negative, so -1 cannot be mistaken for a real count.

The title has the same gap in another form. With no answer, `toString()` gives an empty string, which differs from `взлом`, `ссылка` and `svg`, so both title checks pass. I can't simply reject an empty title, because an empty `document.title` is a legitimate answer, and I don't want the test to depend on what title the page has. The question is whether a string came at all, so `EvalText` looks at the type of the `QVariant`, returns false when it is not a `QString`, and hands the text over separately. The test first requires an answer and then compares the words.

The click step needs attention as well. Its script already ends in `true`, but the result is dropped. If that script fails, no link is clicked, and the title check after the 300 ms wait then proves nothing about the links. Checking the returned value with `toBool()` is enough: a completed script gives true, and an invalid `QVariant` gives false. I leave the script as it is, since its final expression already says what I need.

The other side of a missing answer is the wait for the day. Both tests poll the `dat` cell inside `QTest::qWaitFor` with a limit of 15000 ms, but each poll calls `Eval` with its default of 10000 ms. `Eval` is documented to lose a result asked for while the page changes renderer, which is what the first navigation away from the empty page does. One such loss blocks a single poll for ten seconds, and little of the fifteen is left for asking again. A day that is already displayed could therefore still be reported as missing.

I put that wait into `WaitForDay`, where each question waits at most 2000 ms while the whole wait keeps its 15000 ms. A lost answer then costs about two seconds, and several more questions still fit. Raising the outer limit instead would only hide the disproportion and make a real failure slower to report. Much less than two seconds per question would be risky on a slow machine, because answers that arrive after their question was given up are not used. Such a late answer is harmless otherwise, because `Eval` keeps its state in a shared object.

I considered changing `Eval` itself so that it fails the test when no answer comes. That doesn't fit, because polling callers rely on an invalid result meaning "ask again", and other tests use the same function. The distinction belongs to the checks that need it, so the helpers stay local to this test. I also leave the checks that expect non-empty text or a non-zero count alone, since a missing answer already fails them.

There is one small matter of scope in the longer test. It reads the title twice, and a second declaration of `title` in the same function would not compile. I declare one `QString title` at the first reading and fill it again after the clicks. `EvalText` assigns only when a string came, and `QVERIFY2` leaves the test function on failure, so a stale first title can never be compared in the second check.

With a page that answers, every comparison sees the same values as before and the expected results are unchanged. What the test pins down more firmly is that its negative results rest on answers the page really gave, and when no title comes or the click script does not finish, the failure message says so.

@@ -30,6 +30,34 @@
 void WriteCp1251(const QString& path, const QStringList& lines) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     for (const QString& line : lines) out << qv::Cp1251::FromUtf8(line.toStdString()) << "\n";
+}
+
+// True once the page's date cell shows the date. The long timeout allows for a slow engine start.
+// An answer lost while the page changes renderer never comes, so each question waits only a
+// short time and the next poll asks again.
+bool WaitForDay(qv::TWBrowser& browser, const QString& date) {
+    return QTest::qWaitFor(
+        [&] {
+            return Eval(browser, QStringLiteral("document.getElementById('dat').innerHTML"), 2000).toString() == date;
+        },
+        15000);
+}
+
+// The count a script gives, or -1 when the page gave no number. A missing answer would read as 0
+// with toInt() alone, and so pass a check that nothing is left in the page.
+int EvalCount(qv::TWBrowser& browser, const QString& script) {
+    bool ok = false;
+    const int count = Eval(browser, script).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Puts the text a script gives into text. False, with text unchanged, when the page gave no text:
+// an empty text is an answer, a missing one is not.
+bool EvalText(qv::TWBrowser& browser, const QString& script, QString& text) {
+    const QVariant answer = Eval(browser, script);
+    if (answer.userType() != QMetaType::QString) return false;
+    text = answer.toString();
+    return true;
 }
 
 // One logged day holds markup, apostrophes, a backslash, an escaped and a raw "</script>", an
@@ -112,10 +140,7 @@
         QVERIFY(view.HasBrowser());
         qv::TWBrowser& b = *view.Browser();
         // The page is ready once the date cell shows the day taken from the file name 20130517.
-        // The long timeout allows for a slow engine start.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return Eval(b, QStringLiteral("document.getElementById('dat').innerHTML")).toString() == QStringLiteral("17/05/2013"); },
-            15000));
+        QVERIFY(WaitForDay(b, QStringLiteral("17/05/2013")));
         // The page's chatlog array holds one entry per logged line.
         QCOMPARE(Eval(b, QStringLiteral("chatlog.length")).toInt(), kDay.size());
     }
@@ -128,9 +153,7 @@
         view.show();
         QVERIFY(view.ShowDay("20130517.log"));
         qv::TWBrowser& b = *view.Browser();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return Eval(b, QStringLiteral("document.getElementById('dat').innerHTML")).toString() == QStringLiteral("17/05/2013"); },
-            15000));
+        QVERIFY(WaitForDay(b, QStringLiteral("17/05/2013")));
         QCOMPARE(Eval(b, QStringLiteral("chatlog.length")).toInt(), kDay.size());
         // Each entry must equal the logged text exactly, so quotes, backslashes and "</script>"
         // survive the hand-over to the script.
@@ -145,8 +168,11 @@
         // The line's handler was dropped, not run.
         QTest::qWait(200);
         // The wait gives a broken picture's handler time to fire before the title is read.
-        QVERIFY(Eval(b, QStringLiteral("document.title")).toString() != QStringLiteral("взлом"));
-        QCOMPARE(Eval(b, QStringLiteral("document.querySelectorAll('#lines [onerror]').length")).toInt(), 0);
+        // The page must answer first: a missing title would differ from any text.
+        QString title;
+        QVERIFY2(EvalText(b, QStringLiteral("document.title"), title), "the page gave no title after the wait");
+        QVERIFY2(title != QStringLiteral("взлом"), qPrintable(title));
+        QCOMPARE(EvalCount(b, QStringLiteral("document.querySelectorAll('#lines [onerror]').length")), 0);
         // The sanitizer from the system's package is in the page, and keeps the chat's look but
         // only the game's links and pictures.
         QCOMPARE(Eval(b, QStringLiteral("typeof DOMPurify")).toString(), QStringLiteral("function"));
@@ -165,11 +191,14 @@
                      .toString(),
                  QStringLiteral("http://img.arenagame.com/i/smiles/smile.gif"));
         // The svg and the link inside it are removed entirely.
-        QCOMPARE(Eval(b, QStringLiteral("document.querySelectorAll('#lines svg').length")).toInt(), 0);
+        QCOMPARE(EvalCount(b, QStringLiteral("document.querySelectorAll('#lines svg').length")), 0);
         // Clicking every link left without an href must leave the title unchanged after the wait.
-        Eval(b, QStringLiteral("Array.from(document.querySelectorAll('#lines a:not([href])')).forEach(function(a){a.click()});true"));
+        // The script ends in true, so anything else means that it did not finish its clicks.
+        const QVariant clicked =
+            Eval(b, QStringLiteral("Array.from(document.querySelectorAll('#lines a:not([href])')).forEach(function(a){a.click()});true"));
+        QVERIFY2(clicked.toBool(), "the script that clicks the links did not finish");
         QTest::qWait(300);
-        const QString title = Eval(b, QStringLiteral("document.title")).toString();
+        QVERIFY2(EvalText(b, QStringLiteral("document.title"), title), "the page gave no title after the clicks");
         QVERIFY2(title != QStringLiteral("ссылка") && title != QStringLiteral("svg"), qPrintable(title));
         qv::test::SaveScreenshot(view, QStringLiteral("chat_view"));
     }
